A disabled switch is meant to look like the normal one at half strength, but its knob comes out tinted. The track colour and the knob's shadow show through the white, so a switch that is disabled while on has a pale blue knob, and one that is disabled while off has a grey one. The disabled switch should fade evenly, as one finished picture, with only the window background showing through it. This should hold at any knob position and stay sharp on high-density screens. The enabled switch must look exactly as it does now.

The fault is in how paintEvent applies the disabled look. It calls p.setOpacity with 0.5 when isEnabled() is false and then draws three overlapping shapes: the track, the knob's shadow and the white knob. QPainter opacity applies to each drawing call separately, not to the result as a whole. The knob is therefore half-transparent white over a shadow and a track that are already painted, and both remain visible through it.

An example with numbers makes this clear. I take a disabled switch at m_progress 1 on a white background, with m_onColor set to TarvoUI::actionBlue(), which is (0, 0.478, 1). The track becomes about (0.5, 0.739, 1). The shadow has alpha 45 of 255, halved by the opacity, and darkens that to about (0.456, 0.674, 0.912). Half-strength white on top gives about (0.728, 0.837, 0.956) at the knob's centre, (28, 12), which is clearly light blue. If the finished picture is faded instead, the knob is opaque white before the fade, so that point becomes plain white, while the bare track keeps its (0.5, 0.739, 1).

The off position suffers in the same way. With inactiveGray(), which is (0.55, 0.55, 0.58), the track on white comes out at about (0.775, 0.775, 0.79) and the knob centre at about (0.853, 0.853, 0.86). Knob and track are then two similar greys, and the position is harder to read just when the control does not respond. With an even fade, the knob centre is white against the same track.

The cure is to draw the switch at full opacity into a transparent pixmap and then draw that pixmap once at 0.5. The shapes cover each other normally inside the pixmap, and only the result is blended with the window. I move the shape drawing into a local function, drawSwitch, which takes the painter, the track colour and the progress. Both paths then share the same geometry and cannot drift apart.

I consider two cheaper ways and reject both. Cutting the knob out of the track with a path would avoid the pixmap, but antialiased edges that merely meet tend to leave a faint seam, and the shadow would need the same cut. Drawing the disabled switch with precomputed opaque colours would require knowing the background behind the widget, which paintEvent does not know and which differs between light and dark themes.

The enabled path should not pay for any of this, so it calls drawSwitch directly on the widget's painter and returns. Its opacity is 1.0 today, which is also a new painter's default, and the shapes, brushes and order are unchanged, so its output stays the same. The pixmap exists only while a disabled switch is being painted. A disabled switch can still be sliding, and that works too, because each paint passes the current m_progress for both the colour and the knob.

The pixmap needs the screen's pixel density, or the disabled switch would look blurred on a high-density display. I size it from width() and height() times devicePixelRatioF() and set the same ratio on it, so drawSwitch can keep using logical coordinates. I round up with qCeil because 24 * 1.1 is 26.4, and a height of 26 would trim the bottom edge. Any spare pixels stay transparent. The painter on the pixmap is ended before the pixmap is drawn.

Besides the knob, the thin strip of shadow below it also changes slightly when disabled: the shadow now darkens only the track's share of the colour, not the background's. That belongs to an even fade. A test should render a disabled switch over white with the duration at 0, in both states, and check that the knob's centre is white within rounding, while a point on the bare track is the half-strength track colour. It should also check that the enabled knob centre is still white.

@@ -2,7 +2,8 @@
  * Draws a sliding switch that keeps its state and its picture apart: m_on is the state, m_progress
  * the place of the knob. A click only emits flipRequested with the opposite of m_on; the receiver
  * has to answer with setOn, which either jumps m_progress to its end or starts the animation that
- * feeds it. Painting derives both the knob's position and the track's colour from m_progress.
+ * feeds it. Painting derives both the knob's position and the track's colour from m_progress. A
+ * disabled switch is painted whole first and faded afterwards.
  */
 #include "app/Views/TarvoSwitchToggle.h"
 
@@ -10,7 +11,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QVariantAnimation>
+#include <QtMath>
 
 namespace tarvo {
 
@@ -21,6 +24,26 @@
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
                             float(a.blueF() + (b.blueF() - a.blueF()) * t),
                             float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+}
+
+// Draws the track, the knob's shadow and the knob, in logical coordinates and at full strength.
+void drawSwitch(QPainter &p, const QColor &trackColor, qreal progress)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+
+    const QRectF track(0, 0, 40, 24);
+    p.setPen(Qt::NoPen);
+    p.setBrush(trackColor);
+    p.drawRoundedRect(track, 12, 12);
+
+    // Knob: 20 x 20, 2 from the leading edge when off, 18 when on.
+    const qreal x = 2 + 16 * progress;
+    // Half way, x is 2 + 16 * 0.5 = 10, which centres the 20-wide knob in the 40-wide track.
+    const QRectF knob(x, 2, 20, 20);
+    p.setBrush(QColor(0, 0, 0, int(0.18 * 255)));
+    p.drawEllipse(knob.translated(0, 1));
+    p.setBrush(Qt::white);
+    p.drawEllipse(knob);
 }
 
 } // namespace
@@ -92,22 +115,24 @@
 void TarvoSwitchToggle::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setOpacity(isEnabled() ? 1.0 : 0.5);
+    const QColor trackColor = mix(m_offColor, m_onColor, m_progress);
+    if (isEnabled()) {
+        drawSwitch(p, trackColor, m_progress);
+        return;
+    }
 
-    const QRectF track(0, 0, 40, 24);
-    p.setPen(Qt::NoPen);
-    p.setBrush(mix(m_offColor, m_onColor, m_progress));
-    p.drawRoundedRect(track, 12, 12);
+    // Opacity applies to each shape by itself, so the track and the shadow would show through a
+    // faded knob. The finished picture is faded instead.
+    const qreal ratio = devicePixelRatioF();
+    QPixmap layer(qCeil(width() * ratio), qCeil(height() * ratio));
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    drawSwitch(layerPainter, trackColor, m_progress);
+    layerPainter.end();
 
-    // Knob: 20 x 20, 2 from the leading edge when off, 18 when on.
-    const qreal x = 2 + 16 * m_progress;
-    // Half way, x is 2 + 16 * 0.5 = 10, which centres the 20-wide knob in the 40-wide track.
-    const QRectF knob(x, 2, 20, 20);
-    p.setBrush(QColor(0, 0, 0, int(0.18 * 255)));
-    p.drawEllipse(knob.translated(0, 1));
-    p.setBrush(Qt::white);
-    p.drawEllipse(knob);
+    p.setOpacity(0.5);
+    p.drawPixmap(0, 0, layer);
 }
 
 } // namespace tarvo
